After a passed run, the result panel counts the total score up and then stops. If that rise took the player to a new level, or opened instruments, the panel says nothing about it, so the player has to find out elsewhere. When the count-up ends, the panel should name the new level and tell which instrument opened, with the number of further ones if there are several. This should appear once per count-up, and a pass that opens nothing should look as it does today. The existing rows must keep their places.

At the end of the count-up, update calls showScore with newTotal, unschedules itself and returns. That is the moment when the player sees the result of the run, yet the panel only shows a number. Whether that number crossed a level boundary is left for the player to discover in some other screen.

The data for a better ending is already there. The panel keeps oldTotal and newTotal, and AppContext can compare two scores: isLevelIncrease answers whether the level rose, getCurrentLevelByScore gives the level, and getLevelName gives its localised title. For instruments, isInstruemntUnlocked answers for one id at one score, so asking it at both totals tells exactly what this run opened.

AppContext also has getNextUnlockedSong, which names a song opened by a rise in score. I leave it out on purpose. The album step of this panel moves a stage counter when the due song is passed, so a song probably becomes playable through that counter and not through the score alone. Announcing a song from the score could then promise something that is still locked. Levels and instruments do not carry that doubt.

The text should be built by two small functions in the unnamed namespace, each returning an empty string when there is nothing to tell. The class declaration cannot grow in this change, and neither function needs the panel: both need only the context and the two totals. An empty string then serves as the single signal that no row is wanted.

A level can open a whole group of instruments, and a list of all their names would not fit on one line. I therefore name the first one in table order and add the number of the others. If three open and the first is called Violin, the row reads "New instrument: Violin +2"; if only one opens, there is no suffix.

The group levels differ between Chinese and the other language, so isInstruemntUnlocked takes a flag for it. The language member is 0 for English and 1 or 2 for the two Chinese scripts. I pass 1 for any non-zero language, because the parameter reads as a yes or no and the value 2 might not be expected there.

The next question is where the rows go. Reusing resultLabel would be the cheapest way, but its caption "Total Score" explains the number under it and should stay. Inserting rows between the existing ones would move Replay and Next under the player's finger 2.5 seconds after the panel is laid out. The free places are one step above the title and one step below the links, so the level goes above and the instruments go below.

To place rows after the layout is finished, update needs the same grid that setMenuSize uses. At present that grid exists only as a local y, which starts at the title and is lowered for each further row by y -= step. Repeating the 2.25 formula in update would create two versions that could drift apart. I prefer one function, rowCentre, which gives the centre of a numbered row, with the title as row 0, and the layout should use it as well.

With a panel height of 600 and a menuPanelMargin of 40, the title is at 300 + 90 = 390 today, and the rows after a pass follow at 350, 310, 270 and 230, with the links at 190. Through rowCentre, rows 1 to 5 give the same numbers, and after a failure the links are row 3, at 270, as now. Row -1 is then at 430 and row 6 at 150. The truncation to int stays on the title's centre, so odd heights and margins also give the same positions as before.

For the count-up itself, suppose the total goes from 100 to 400 and a level begins somewhere between the two. When elapsed goes from 2.49 to 2.51, the present code shows 400 and stops. The new code also shows 400 and stops, and then adds a row "New level: " followed by the level's name. If the level does not change and no instrument opens, both strings are empty and the panel gets no further child.

The rows must not be added twice. Unscheduling normally prevents a second call, but update is public and can be called directly after the end. I read whether elapsed is still below kCountEnd before adding dt, and only the call that crosses the boundary adds rows. This needs no extra member, and it also works when a single long frame jumps over the whole count. A new call of setPlayScore starts a new count, because it sets elapsed back to 0.

A run with a negative score can lower the total. In that case the level does not rise, and every instrument that is open at the lower total should already have been open at the higher one, so nothing is announced. A failed run does not schedule update, so its panel stays as it is.

The new rows take the title's size and font rules: a TrueType label, because instrument and level names may be in Chinese, and titleFontSize, which shrinks long texts. They keep the default command of -1, so they are inert. The two captions go through LOCALIZE_STRING, so they appear in English until the localisation tables get the keys "New Level" and "New Instrument". It still has to be checked on real window sizes that rows -1 and 6 sit well inside the frame picture; I expect that they do, as they are only one margin beyond the present rows.

A test should pin down four things. The positions after a pass and after a failure must equal the present ones. A pass that crosses a level must add the level row at the end and not before. A further update after the end must leave the number of children unchanged. Finally, a pass that opens nothing must have the same children after the count as before it.

@@ -16,11 +16,49 @@
 // depend on the result; setPlayScore then stores the new total, builds the layout and fills the
 // labels, so it must come before setTitle. After a pass, update animates the score label from the
 // old total to the new one. That animation is display only, since the total is already stored when
-// it starts.
+// it starts. When it ends, update adds a row for a newly reached level and one for the instruments
+// that the rise opened.
 constexpr char kButtonPicture[] = "frame_256.png";
 constexpr double kCountStart = 1.0;  // seconds before the count-up
 constexpr double kCountEnd = 2.5;    // seconds when the final total shows
 constexpr double kCountStep = 0.05;  // seconds between shown numbers
+
+// Rows are counted downwards from the title, which is row 0. The news rows take the free places
+// around the layout of a passed run, so no button moves when they appear.
+constexpr int kLevelNewsRow = -1;      // above the title
+constexpr int kInstrumentNewsRow = 6;  // under the links, which are row 5 after a pass
+
+// Centre height of a row in a panel of height h whose rows are `margin` apart.
+float rowCentre(int h, int margin, int row) {
+    int titleCentre = static_cast<int>(h / 2 + 2.25 * margin);
+    return static_cast<float>(titleCentre - row * margin);
+}
+
+// Names the level reached by rising from oldScore to newScore; empty when the level did not rise.
+std::string levelNews(const AppContext& context, int oldScore, int newScore) {
+    if (!context.isLevelIncrease(oldScore, newScore)) return {};
+    std::string text = AppContext::LOCALIZE_STRING("New Level", "New level");
+    return text + ": " + AppContext::getLevelName(context.getCurrentLevelByScore(newScore));
+}
+
+// Names the first instrument opened by rising from oldScore to newScore and counts the others, as
+// in "New instrument: Violin +2"; empty when none opened.
+std::string instrumentNews(const AppContext& context, int oldScore, int newScore) {
+    const int chinese = context.language != 0 ? 1 : 0;  // both Chinese scripts share their levels
+    std::string first;
+    int opened = 0;
+    for (int row = 0; row < AppContext::getInstrumentCount(); ++row) {
+        const int id = AppContext::getInstrumentByIndex(row);
+        if (context.isInstruemntUnlocked(id, oldScore, chinese)) continue;
+        if (!context.isInstruemntUnlocked(id, newScore, chinese)) continue;
+        if (++opened == 1) first = AppContext::getInstrumentNameByIndex(row);
+    }
+    if (opened == 0) return {};
+    std::string text = AppContext::LOCALIZE_STRING("New Instrument", "New instrument");
+    text += ": " + first;
+    if (opened > 1) text += " +" + std::to_string(opened - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -79,23 +117,24 @@
     const AppUIDefinition& m = *metrics;
     float bw = static_cast<float>(m.menuButtonWidth), bh = static_cast<float>(m.menuButtonHeight);
     float x0 = static_cast<float>(w / 2);
-    float y = static_cast<float>(static_cast<int>(h / 2 + 2.25 * m.menuPanelMargin));
-    float step = static_cast<float>(m.menuPanelMargin);
+    int row = 0;
+    auto nextRow = [&] { return stage::Vec2(x0, rowCentre(h, m.menuPanelMargin, ++row)); };
     int titleFont = titleFontSize(m.buttonFontSize, std::strlen(currentSongTitle()));
     titleButton = addButton({.size = {2 * bw, 2.0f * m.buttonFontSize},
-                             .at = {x0, y},
+                             .at = {x0, rowCentre(h, m.menuPanelMargin, 0)},
                              .fontSize = titleFont,
                              .trueType = true,
                              .titleColour = true});
     stage::Size wide(2 * bw, bh), size(bw, bh);
-    // Each row lowers y as it is added, so omitted rows leave no gap. With a margin of 40 and the
-    // title at 390, the links land at 190 after a pass and at 270 after a failure.
-    resultLabel = addButton({.size = wide, .at = {x0, y -= step}});
-    if (passed) scoreLabel = addButton({.size = wide, .at = {x0, y -= step}});
-    addButton({AppContext::LOCALIZE_STRING("Replay", "Replay"), size, kButtonPicture, {x0, y -= step}, 2});
+    // Each row takes the next number as it is added, so omitted rows leave no gap. With a margin of
+    // 40 and the title at 390, the links land at 190 after a pass and at 270 after a failure.
+    // A row added to or taken from a passed run moves the links and so kInstrumentNewsRow.
+    resultLabel = addButton({.size = wide, .at = nextRow()});
+    if (passed) scoreLabel = addButton({.size = wide, .at = nextRow()});
+    addButton({AppContext::LOCALIZE_STRING("Replay", "Replay"), size, kButtonPicture, nextRow(), 2});
     if (passed)
-        addButton({AppContext::LOCALIZE_STRING("Next", "Next"), size, kButtonPicture, {x0, y -= step}, 3});
-    y -= step;
+        addButton({AppContext::LOCALIZE_STRING("Next", "Next"), size, kButtonPicture, nextRow(), 3});
+    const float y = nextRow().y;
     addButton(
         {AppContext::LOCALIZE_STRING("SongBook >>", "SongBook >>"), size, nullptr, {x0 + bw / 2, y}, 3});
     addButton({AppContext::LOCALIZE_STRING("<< Home", "<< Home"), size, nullptr, {x0 - bw / 2, y}, 5});
@@ -106,10 +145,25 @@
 }
 
 void PlayDoneMenu2::update(float dt) {
+    const bool counting = elapsed < kCountEnd;
     elapsed += dt;
     if (elapsed >= kCountEnd) {
         showScore(newTotal);
         unscheduleUpdate();
+        // Only the call that ends the count adds the news, so a later call cannot repeat the rows.
+        if (!counting) return;
+        auto addNews = [this](const std::string& text, int row) {
+            if (text.empty()) return;
+            const AppUIDefinition& m = *metrics;
+            addButton({.text = text.c_str(),
+                       .size = {2.0f * m.menuButtonWidth, 2.0f * m.buttonFontSize},
+                       .at = {static_cast<float>(width / 2), rowCentre(height, m.menuPanelMargin, row)},
+                       .fontSize = titleFontSize(m.buttonFontSize, text.size()),
+                       .trueType = true});
+        };
+        const AppContext& context = *AppContext::sharedContext();
+        addNews(levelNews(context, oldTotal, newTotal), kLevelNewsRow);
+        addNews(instrumentNews(context, oldTotal, newTotal), kInstrumentNewsRow);
         return;
     }
     if (elapsed <= kCountStart) return;
